After a bad length prefix, verify searches for the next message that starts a line, and that search can run to the end of the file. During it the progress callback is never asked, so the user cannot stop, and a change to the file goes unnoticed. Holes are read in full too. In the gaps between messages, a long run of NUL bytes followed by text is very slow.

The search should stay stoppable, notice changes and step over holes, and NUL runs should be cheap. Messages, offsets and stray text stay the same. Progress may repeat a position during the search.

Two functions walk the file through the Scanner: ScanGap, which looks for the next MTI after a message, and LineStartMessage, which looks for an MTI at the start of a line after a bad prefix. Each has its own loop over Peek, Offset and Skip, and the two loops have drifted apart. ScanGap calls Progress for every block and steps over holes. LineStartMessage does neither.

That difference matters because LineStartMessage may have a long way to go. Once it starts to search, it returns only when it finds a recognised MTI after a line break or when Peek returns an empty block. If the rest of the file has no line breaks, one bad prefix sends it through everything that is left. Nothing in its loop can end that early, so a user who asks to stop waits for the whole search.

Holes make it worse. In a sparse file, ScanGap notices that a block ends in NUL bytes and calls SkipHole, which moves to the next data. LineStartMessage treats each NUL as one more control character and asks for the next block, so it reads the hole block by block. The header promises that a hole is stepped over unread, and this search does not keep that promise.

ScanGap has a weakness of its own in the same place. At every NUL it runs std::all_of over the rest of the block to see whether only NUL bytes follow. If they do, the block is finished and the cost is fine. If text follows the run within the block, the answer is no, the loop moves on by one byte, and the next NUL asks the same question again. The cost grows with the square of the run's length.

With numbers: kBlock is 256 * 1024, so 262144 bytes. Take a block in which 200000 NUL bytes stand before a letter. The first NUL compares 200001 bytes, the next 200000, and so on, which adds up to about 20 billion comparisons for one block. If the run is measured once, the same block needs about 200000 comparisons for the run, and then the letter is looked at as usual.

I could copy the Progress call and the hole test from ScanGap into LineStartMessage. That would copy the quadratic test as well, and it would leave two loops that have to agree on the same details. I prefer a single walk in Scanner that owns the block loop, the NUL runs and the holes, while the two searches keep only their rules about characters. Walk takes two callables: one hears the offset of each block before it is looked at, and the other gets each byte that is not NUL, with its file offset. Either one ends the walk by returning false.

Leaving NUL bytes out of what the searches see is safe. ScanGap already skips every control character without touching its pending digits, and LineStartMessage ignores every control character other than '\n' and '\r'. A NUL inside four MTI digits therefore still does not break them, and the offsets passed along still count the NUL bytes. When find_first_not_of returns npos, the rest of the block is NUL, and that is exactly the case in which SkipHole is called today.

Walk returns true only when no block is left, and both callers need to know that. ScanGap reports digits still pending at the end of the file as stray text, but it does not do so when it has found an MTI or when Progress has said no. LineStartMessage may set noLineStartFrom_ only after a complete search. A search that was interrupted has proved nothing about the bytes it did not reach.

The progress value needs care. If the line start search passed its own position to Progress, the bar could run to the end of the file and then, when no line start exists, stay there while the reading goes on from just behind the bad prefix. Progress also probably ignores calls below nextProgress_, so the rest of the reading could then go unheard. While the search runs, the reading itself still stands at `from`, so I report `from`. A caller may therefore hear the same position several times, but never a smaller one because of the search.

To make such a repeated call count, I set nextProgress_ to `from` just before calling Progress(from). A local nextCheck decides when a call is due, namely after each progressStep_ bytes searched. For example, with `from` at 1000, a progressStep_ of 262144 and a current block that starts at offset 0, the next block begins at 262144, which is below 263144, and stays silent. The block at 524288 is the first to call, with the value 1000. The present loop passes the same blocks without a single call.

This rule also means that a search which ends inside its first block makes no extra call. Small files with bad prefixes should therefore give their callbacks the same sequence as today. The number of calls stays bounded too: a successful search jumps ahead to its result, and one that reaches the end is remembered in noLineStartFrom_, so the file is searched to its end once at most.

Read needs one addition. When the callback says stop, or the file turns out to have changed, LineStartMessage returns -1, which on its own also means that no line start was found. HandOver probably then answers with the offset right after the prefix, and the loop would start another gap scan from there. So Read has to look at stopped_ and changed_ as soon as HandOver returns, and leave the loop.

With both searches going through Walk, the functions Seek, Offset, Peek, Skip and SkipHole have no users outside Scanner, so I make them private. The byte observer should not be affected: the header says that stretches the scan stepped over are read again before the block after them, and a hole skipped by the line start search becomes one more such stretch. An observer therefore still gets every byte, although in that case the hole is read after all. The short path for padding stays as well, since a space with no pending digits is dismissed by the first condition.

Tests should pin down four things. A bad prefix followed by several blocks of text without a line break, with a callback that returns false once it hears a repeated position, must end as Stopped with no further message. The same file read without stopping must give the same records as before. A sparse file with a hole after a bad prefix and an MTI at a line start behind it must resume at that MTI. A gap with NUL bytes between and before the MTI digits, followed by stray text elsewhere, must keep its offsets.

@@ -100,6 +100,34 @@
     }
   }
 
+  // Walks the file from `from` on: `going` hears where each block starts
+  // before the block is looked at, `take` gets every byte but the NUL bytes,
+  // with its offset; either ends the walk by returning false. True when no
+  // block was left: at the end of the file or after a failed read. A run of
+  // NUL bytes is passed over in one step, and with one that fills the rest
+  // of its block, the hole that may follow.
+  template <typename Going, typename Take>
+  bool Walk(std::int64_t from, Going going, Take take) {
+    Seek(from);
+    for (std::string_view block = Peek(); !block.empty(); block = Peek()) {
+      const std::int64_t base = Offset();
+      if (!going(base)) return false;
+      std::size_t i = 0;
+      while (i < block.size()) {
+        if (block[i] == '\0') {
+          i = block.find_first_not_of('\0', i);  // npos when nothing else follows
+          continue;
+        }
+        if (!take(block[i], base + static_cast<std::int64_t>(i))) return false;
+        ++i;
+      }
+      Skip(block.size());
+      if (i == std::string_view::npos) SkipHole();
+    }
+    return true;
+  }
+
+ private:
   void Seek(std::int64_t offset) {
     if (offset >= start_ && offset <= start_ + length_) {
       at_ = static_cast<std::size_t>(offset - start_);
@@ -135,7 +163,6 @@
     at_ = 0;
   }
 
- private:
   static constexpr std::size_t kBlock = 256 * 1024;
 
   void Refill() {
@@ -248,89 +275,79 @@
 // From `from` (no MTI digits pending) to the next recognised MTI.
 MessageFileReader::Gap MessageFileReader::ScanGap(std::int64_t from) {
   Gap gap;
-  scan_->Seek(from);
   std::array<std::int64_t, kMtiLength> digitAt{};
   std::array<char, kMtiLength> digits{};
   int count = 0;
   auto stray = [&gap](std::int64_t at) {
     if (gap.stray < 0) gap.stray = at;
   };
-  for (std::string_view block = scan_->Peek(); !block.empty(); block = scan_->Peek()) {
-    const std::int64_t base = scan_->Offset();
-    if (!Progress(base)) return gap;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      const char c = block[i];
-      if (IsControl(c)) {
-        if (c == '\0' && std::all_of(block.begin() + static_cast<std::ptrdiff_t>(i), block.end(),
-                                     [](char b) { return b == '\0'; })) {
-          scan_->Skip(block.size());
-          scan_->SkipHole();
-          break;
-        }
-        continue;
-      }
-      if (!IsDigit(c)) {
-        if (count > 0) stray(digitAt[0]);
-        count = 0;
-        if (c != ' ') {
-          stray(base + static_cast<std::int64_t>(i));
-        } else {
-          while (i + 1 < block.size() && block[i + 1] == ' ') ++i;  // padding comes in long runs
-        }
-        continue;
-      }
-      digits[static_cast<std::size_t>(count)] = c;
-      digitAt[static_cast<std::size_t>(count++)] = base + static_cast<std::int64_t>(i);
-      if (count < kMtiLength) continue;
-      if (IsMessageType(TextToNumber(std::string_view(digits.data(), digits.size())))) {
-        gap.next = digitAt[0];
-        return gap;
-      }
-      stray(digitAt[0]);  // a digit that opens no message is text like any other
-      std::copy(digits.begin() + 1, digits.end(), digits.begin());
-      std::copy(digitAt.begin() + 1, digitAt.end(), digitAt.begin());
-      count = kMtiLength - 1;
-    }
-    if (scan_->Offset() == base) scan_->Skip(block.size());
-  }
-  if (count > 0) stray(digitAt[0]);
+  const auto going = [this](std::int64_t base) { return Progress(base); };
+  const bool ended = scan_->Walk(from, going, [&](char c, std::int64_t at) {
+    if (c == ' ' && count == 0) return true;  // padding comes in long runs
+    if (IsControl(c)) return true;
+    if (!IsDigit(c)) {
+      if (count > 0) stray(digitAt[0]);
+      count = 0;
+      if (c != ' ') stray(at);
+      return true;
+    }
+    digits[static_cast<std::size_t>(count)] = c;
+    digitAt[static_cast<std::size_t>(count++)] = at;
+    if (count < kMtiLength) return true;
+    if (IsMessageType(TextToNumber(std::string_view(digits.data(), digits.size())))) {
+      gap.next = digitAt[0];
+      return false;
+    }
+    stray(digitAt[0]);  // a digit that opens no message is text like any other
+    std::copy(digits.begin() + 1, digits.end(), digits.begin());
+    std::copy(digitAt.begin() + 1, digitAt.end(), digitAt.begin());
+    count = kMtiLength - 1;
+    return true;
+  });
+  if (ended && count > 0) stray(digitAt[0]);
   return gap;
 }
 
-// After a bad prefix: an MTI at the start of a line after it, or -1.
+// After a bad prefix: an MTI at the start of a line after it, or -1, also
+// when the reading was stopped or the file changed during the search. The
+// reading stands at `from` meanwhile: that is what the progress hears, once
+// for every step searched.
 std::int64_t MessageFileReader::LineStartMessage(std::int64_t from) {
   if (noLineStartFrom_ >= 0 && from >= noLineStartFrom_) return -1;
-  scan_->Seek(from);
+  std::int64_t nextCheck = from + progressStep_;
+  const auto going = [&](std::int64_t base) {
+    if (base < nextCheck) return true;
+    nextCheck = base + progressStep_;
+    nextProgress_ = from;  // due now, though the reading has not moved on
+    return Progress(from);
+  };
   bool lineStart = false;
   std::array<char, kMtiLength> digits{};
   std::int64_t first = -1;
+  std::int64_t found = -1;
   int count = 0;
-  for (std::string_view block = scan_->Peek(); !block.empty(); block = scan_->Peek()) {
-    const std::int64_t base = scan_->Offset();
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      const char c = block[i];
-      if (c == '\n' || c == '\r') {
-        lineStart = true;
-        count = 0;
-        continue;
+  const bool ended = scan_->Walk(from, going, [&](char c, std::int64_t at) {
+    if (c == '\n' || c == '\r') {
+      lineStart = true;
+      count = 0;
+      return true;
+    }
+    if (IsControl(c) || !lineStart) return true;
+    if (IsDigit(c)) {
+      if (count == 0) first = at;
+      digits[static_cast<std::size_t>(count++)] = c;
+      if (count < kMtiLength) return true;
+      if (IsMessageType(TextToNumber(std::string_view(digits.data(), digits.size())))) {
+        found = first;
+        return false;
       }
-      if (IsControl(c) || !lineStart) continue;
-      if (!IsDigit(c)) {
-        lineStart = false;
-        count = 0;
-        continue;
-      }
-      if (count == 0) first = base + static_cast<std::int64_t>(i);
-      digits[static_cast<std::size_t>(count++)] = c;
-      if (count < kMtiLength) continue;
-      if (IsMessageType(TextToNumber(std::string_view(digits.data(), digits.size())))) return first;
-      lineStart = false;
-      count = 0;
-    }
-    scan_->Skip(block.size());
-  }
-  noLineStartFrom_ = from;
-  return -1;
+    }
+    lineStart = false;
+    count = 0;
+    return true;
+  });
+  if (ended) noLineStartFrom_ = from;
+  return found;
 }
 
 BitmapFault MessageFileReader::FindBitmapFault(const DecodedMessage& message) {
@@ -414,6 +431,7 @@
     }
     ++record;
     from = HandOver(visitor, message, record);
+    if (stopped_ || changed_) break;  // during the search for a line start
     previousComplete = message.stop == DecodeStop::Complete;
     if (from >= 0 && from <= gap.next) {
       changed_ = true;
